Calculating a plate can report success when part of it was never calculated. If a subject's number of tubes fits no kit, the subjects after it are left out, yet the call still returns the outcome of the subject before it. A subject whose interpretation fails also keeps its tubes without a result, and a later subject of another kit can hide that failure.

A plate should succeed only when every subject holding a sample has its result. Otherwise the call should return false, keep what was held before, and name each refused subject in the error log. A failed interpretation should leave no tubes behind.

The return value of `TMtrlCalculator::Execute` is the weak point. `LResult` is overwritten for each subject, so the caller only learns how the last calculated subject went. These are laboratory results, so a true that covers only part of the plate is the worst answer this function can give.

The easiest way to get there is a subject with an unusual number of wells. When no calculator's kit matches `LSample.size()`, the loop logs an error and breaks. `LResult` still holds the value from the previous subject, and the subjects after the odd one are never looked at.

Take three positions: three good wells, then the single well "0.2", then two good wells. Today the first subject is calculated, `LResult` becomes true and `FCount` becomes 1. The second logs "Invalid parameter, TMtrlCalculator.Execute has no kit of 1 tubes." and breaks the loop. The call returns true, and the third subject is missing without any word about it.

The second route goes through `TSamplesCalculator::Calculate`. The tubes are appended to `FSources` before the interpretation runs, and when `InterpretSubject` throws, the catch block logs and returns false but leaves the tubes in place. `Count()` is the size of `FSources[0]`, so the calculator then counts a subject that has no entry in `FResults`. The results code asks for `GetResults(k)` per subject, and that probably raises for such a subject.

That leftover also affects later subjects. The loop in `Calculate` starts at `FResults.size()`, so the next subject of the same kit makes it try the failed one again, and a good subject behind it gets no result if the failure repeats. If the next subject belongs to another kit, its success overwrites `LResult`, and the failure disappears from the return value. I expect `InterpretSubject` to throw rarely, but the catch block exists for exactly that case.

The smallest repair would be to combine the return values with a logical and, and to return false at the break. That makes the answer honest, but it leaves a partly filled calculator behind, and every caller would have to remember to clear it. `TSamplesCalculator::Execute` already reads every tube before it stores any, so that an unreadable tube changes nothing. I want the same rule for a subject that cannot be interpreted, and then for the whole plate.

For one kit, the repair belongs in the catch block of `Calculate`. I move `k` out of the loop header, so that it still identifies the failed subject there, and shrink each tube list to `k` entries. At that moment `FResults` also has `k` entries, so tubes and results agree again. The alternative is to interpret before storing, but `Calculate` is a declared member that works on the stored tubes, and a rollback keeps that arrangement.

For the plate, I enter everything into a copy of the `TMtrlCalculator` and assign it back only when every subject has succeeded. The members are Qt lists, a pointer and a count, and the lists are implicitly shared, so the copy costs little until it is written to. Assigning into `*this` keeps the kit calculators at their addresses, so references obtained through `M2()`, `M3()` or `M4()` stay valid. If `TSamplesCalculator::Execute` raises in the middle of the plate, only the copy is lost.

I do the work in two passes. The first matches each subject to a kit by its number of tubes and collects those that fit none; the second calculates, and it runs only if the first refused nobody. One call therefore names all the subjects of an unknown size instead of stopping at the first. One consequence is that a plate with such a subject returns false before any tube is read. An unusable curve formula on the same plate, which today raises when a good subject comes first, is therefore not reached.

In the second pass I carry on after a failed interpretation. This is safe only because of the rollback in `Calculate`: the failed subject is gone, so the next one of the same kit is judged on its own tubes. All failures of that pass end up in the same log entry.

With the example plate, the new code logs the same "has no kit of 1 tubes." message for the second subject. It then logs one summary saying that 1 of 3 positions is refused, naming subject 2 with its well text 0.2 and the reason. The call returns false, and `Count()` and every kit calculator are what they were before the call. If the second position instead holds three readable wells, all three subjects are calculated, the count rises by 3 and the call returns true.

For a failed interpretation, take a three-tube subject that throws, followed by a good two-tube subject. Today the call returns true with `FCount` at 2, while the three-tube calculator holds one subject and no result. With the change the call returns false and neither calculator gains a subject. Calling `Execute` on the single three-tube calculator returns false as it does now, but its `Count()` goes back to the earlier value.

Some behaviour has to stay. A subject whose wells all read "N/S" is still skipped and still occupies its position, because the index passed on is the index in `ASamples`. A plate with nothing but such subjects, or with no subjects, still returns false. The existing no-kit message keeps its text. The message for a failed interpretation does change: it gains the subject's number and a separator, because today the exception text is glued directly to the word "calculation". Numbers in the log count from 1, and the well text goes through `ShortQuote` so that one long entry cannot swamp it.

Tests should pin down the mixed plate first: good, wrong size, good must return false and leave `Count()` and all three kit calculators unchanged. The same plate on a calculator that already holds subjects should keep those subjects and their results. A fully good plate with an "N/S" subject in the middle should return true and keep the original positions in `GetSrcIdxs`. The interpretation failure is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -13,6 +13,51 @@
 const QString NoSample = QStringLiteral("N/S");
 
 bool IsNoSample(const QString& AText) { return AText.trimmed() == NoSample; }
+
+// A subject whose wells all read "N/S" holds no sample.
+bool HoldsNoSample(const QStringList& ASample) {
+  return std::all_of(ASample.begin(), ASample.end(), IsNoSample);
+}
+
+// A subject of the plate with the calculator of its kit.
+struct TPlateSubject {
+  int Index = 0;  // its position in the plate's subject list
+  TSamplesCalculator* Calc = nullptr;
+};
+
+// A subject that gets no result, and why.
+struct TRefusedSubject {
+  int Index = 0;  // its position in the plate's subject list
+  QString Reason;
+};
+
+// The calculator whose kit has ATubes tubes; null when no kit has as many.
+TSamplesCalculator* CalculatorOfTubes(const QList<TSamplesCalculator*>& ACalcs, qsizetype ATubes) {
+  for (TSamplesCalculator* LCalc : ACalcs)
+    if (LCalc->Kit().TubeCount() == ATubes) return LCalc;
+  return nullptr;
+}
+
+// A subject's wells as a message quotes them: "0.05 | 1.2 | over".
+QString WellsText(const QStringList& ASample) {
+  return ShortQuote(ASample.join(QStringLiteral(" | ")));
+}
+
+// Names every refused subject of a plate in one entry of the log. Subjects
+// are numbered from 1, in the order of the plate's subject list.
+void LogRefusedPlate(const QList<QStringList>& ASamples, const QList<TRefusedSubject>& ARefused) {
+  QStringList LTexts;
+  for (const TRefusedSubject& LSubject : ARefused) {
+    // One call of arg, so that a "%" in a well's text is left alone.
+    LTexts << QStringLiteral("subject %1 (%2): %3")
+                  .arg(QString::number(LSubject.Index + 1), WellsText(ASamples[LSubject.Index]),
+                       LSubject.Reason);
+  }
+  CodeSite().SendError(QStringLiteral("The plate is not calculated, %1 of %2 positions refused: ")
+                           .arg(ARefused.size())
+                           .arg(ASamples.size()) +
+                       LTexts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -108,8 +153,9 @@
   if (ASamples.size() != FKit->TubeCount())
     throw ELogical(
         QStringLiteral("A subject of %1 tubes for the %2 kit").arg(ASamples.size()).arg(FKit->Name));
-  // Every tube is read before any is stored, so a tube that cannot be read
-  // leaves the calculator as it was.
+  // Every tube is read before any is stored, and Calculate takes out again a
+  // subject it cannot interpret; so a subject that fails, at its tubes or at
+  // its interpretation, leaves the calculator as it was.
   QList<TQualitativeValue> LTubes;
   for (const QString& LSample : ASamples)
     LTubes << TQualitativeValue::Create(LSample, ASampleIdx, ACurveFormula);
@@ -183,15 +229,21 @@
 bool TSamplesCalculator::Calculate() {
   // A subject's result depends on its own tubes only, so the results held
   // stay valid and only subjects entered since are interpreted.
+  int k = static_cast<int>(FResults.size());
   try {
-    for (int k = static_cast<int>(FResults.size()); k < Count(); ++k) {
+    for (; k < Count(); ++k) {
       QList<TQualitativeValue> LTubes;
       for (const auto& LTube : FSources) LTubes << LTube[k];
       FResults << InterpretSubject(*FKit, LTubes);
     }
   } catch (const std::exception& e) {
-    CodeSite().SendError(QStringLiteral("ErMsg on the %1 kit's calculation").arg(FKit->Name) +
-                         ExceptionMessage(e));
+    const QString LNumber = QString::number(FSources.at(0).at(k).FIndex + 1);
+    CodeSite().SendError(
+        QStringLiteral("ErMsg on the %1 kit's calculation, subject %2: ").arg(FKit->Name, LNumber) +
+        ExceptionMessage(e));
+    // Tubes without a result do not stay: they would be counted as a subject
+    // and would stand in the way of the next one's interpretation.
+    for (auto& LTube : FSources) LTube.resize(k);
     return false;
   }
   return true;
@@ -203,24 +255,51 @@
 }
 
 bool TMtrlCalculator::Execute(const QList<QStringList>& ASamples, const TFormulaCalc& ACurveFormula) {
-  bool LResult = false;
+  // The plate is entered into a copy, which replaces this calculator only
+  // when every subject has its result. The copy shares its lists with this
+  // one until they are written to.
+  TMtrlCalculator LPlate(*this);
+  const QList<TSamplesCalculator*> LCalcs = LPlate.Each();
+  QList<TPlateSubject> LSubjects;
+  QList<TRefusedSubject> LRefused;
+
+  // Every subject is matched to a kit before any is calculated, so that one
+  // call names all the subjects that fit none.
   for (int i = 0; i < ASamples.size(); ++i) {
     const QStringList& LSample = ASamples[i];
-    if (std::all_of(LSample.begin(), LSample.end(), IsNoSample)) continue;
+    if (HoldsNoSample(LSample)) continue;
     // A subject's kit is told by its number of tubes.
-    TSamplesCalculator* LCalc = nullptr;
-    for (TSamplesCalculator* LEach : Each())
-      if (LEach->Kit().TubeCount() == LSample.size()) LCalc = LEach;
+    TSamplesCalculator* LCalc = CalculatorOfTubes(LCalcs, LSample.size());
     if (!LCalc) {
       CodeSite().SendError(
           QStringLiteral("Invalid parameter, TMtrlCalculator.Execute has no kit of %1 tubes.")
               .arg(LSample.size()));
-      break;
+      LRefused << TRefusedSubject{i, QStringLiteral("no kit of %1 tubes").arg(LSample.size())};
+      continue;
     }
-    LResult = LCalc->Execute(LSample, i, ACurveFormula);
-    ++FCount;
-  }
-  return LResult;
+    LSubjects << TPlateSubject{i, LCalc};
+  }
+
+  if (LRefused.isEmpty()) {
+    // A subject that fails does not stay in its calculator, so those after
+    // it are still judged by their own tubes.
+    for (const TPlateSubject& LSubject : LSubjects) {
+      if (LSubject.Calc->Execute(ASamples[LSubject.Index], LSubject.Index, ACurveFormula)) continue;
+      LRefused << TRefusedSubject{
+          LSubject.Index, QStringLiteral("no result by the %1 kit").arg(LSubject.Calc->Kit().Name)};
+    }
+  }
+
+  if (!LRefused.isEmpty()) {
+    LogRefusedPlate(ASamples, LRefused);
+    return false;
+  }
+  // A plate without any sample has nothing to calculate.
+  if (LSubjects.isEmpty()) return false;
+
+  LPlate.FCount += static_cast<int>(LSubjects.size());
+  *this = LPlate;
+  return true;
 }
 
 TCriteriaMaterial TMtrlCalculator::KindOfSample(int ASampleIdx) const {
